The file-permission tests repeat their preparation. Making a ledger with given permission bits, copying a file with the source's bits, opening a ledger for a backup or a CSV export, and computing the most open mode a derived file may have are each written out at least twice. Most of the chmod calls also ignore their result, so a case can run on a file that does not have the bits it claims to test. Each of these steps should be stated once, and a mode that cannot be set should fail the test. The writers, umasks, source modes and expected permissions covered must stay the same.

These tests are about one rule: a file made from another has no group or other bit that its source lacks. That rule is hard to see in the present code, because each writer case and each test carries its own preparation. I want the cases to say only what is special about them and the shared steps to stand in one place. The product code is not involved, so this is a refactor of the test file alone.

The repetition falls into a few clear groups. The two cases that use `BackupRepository` both open the ledger, build a `SettingsRepository` and pass the same lambda for the automatic folder; they differ only in calling `backupTo` or `backupNow`. The two CSV cases both open the ledger, look up the first ledger id, call `exportLedgerCsv` and return the path. The staged restore and the earlier edition's ledger both copy the ledger with `fs::copy_file` and then apply `modeOf(ledger)` to the copy. The two tests about copies both create `ledger.sqlite`, close it and set its mode.

The rule itself is also written twice, as the expression `07700 | (source & 0077)` applied to a starting mode. One occurrence computes `expected` for the writers, the other sits inside an `EXPECT_EQ` for the applied restore. An octal mask like this is easy to mistype and slow to read, and two copies could drift apart. I give it the name `cappedBy`, taking the starting bits and the source's bits, so both tests state the same rule in the same words.

There is a real weakness besides the length. Seven `chmod` calls set up modes in these places, and only the one on the ledger in the writers' test checks its result. The other six drop the return value. A test about permission bits rests entirely on those bits being set, so a silent failure there makes the result meaningless in either direction.

The CSV export over an existing file shows how that could go unnoticed. Under umask 077, `std::ofstream` creates `old.csv` with 0600, and the case then asks for 0644. If that `chmod` failed, the file would stay at 0600. With a 0600 ledger the expected mode is 0644 capped by 0600, which is 0600, so the case could pass although no open file was ever replaced. With the new helper the failure surfaces before the export runs.

For setting the mode I choose `fs::permissions`, wrapped as `setBits`. It throws `filesystem_error` with the path when the mode cannot be set, and an exception that leaves a test body fails the test and ends it. A helper using `EXPECT_EQ` would let the test carry on with the wrong bits, which is weaker than the `ASSERT_EQ` that the writers' test has today. A helper using `ASSERT_EQ` can only return `void` and only leaves the helper itself, so the lambdas would carry on as well. Throwing keeps the strength of the existing check and extends it to the other six places.

The default behaviour of `fs::permissions` is to replace the mode, which is what `chmod` does, and the umask plays no part in either. The cast to `fs::perms` is safe because the permission values of that enumeration are the POSIX bits. `modeOf` already masks its result with 07777, so passing its result on to `setBits` hands over permission bits and no file-type bits.

The remaining helpers are small. `copyKeepingBits` does the copy followed by `setBits` with the source's mode, and I keep that explicit second step so the case does not rest on what `copy_file` does with modes. `ledgerWithBits` creates the ledger, closes it and returns its path as a `std::string`, the type the writers take. `exportLedgerTo` returns the CSV path it was given, so a case can return it directly.

For the backups, `backupThrough` takes a function that receives the `BackupRepository` and returns the path of the file it wrote. The alternative is a helper that returns a repository, but the repository holds references to the database and the settings, so it would outlive both unless a struct carried all three. Passing the call in keeps all three objects as locals in one scope. They are destroyed in reverse order after the backup has returned its path, so the database is still closed before the test looks at the file.

I also consider turning the whole `CopyModes` suite into a fixture, or wrapping the repeated `octal(modeOf(...))` comparison. Neither fits well. The temporary folder and the umask change with every turn of the loops, which a fixture built once per test does not express. A wrapped comparison would report the helper's line instead of the failing check's, and the direct form with its message is already clear.

The expected values do not move. For umask 022 and a 0640 source, a writer without an existing file starts at 0644; the present expression masks that with 07740 and gives 0640, and `cappedBy(0644, 0640)` gives the same. In the applied restore, a 0600 ledger with a staged file of 0644 gives 0600 before and after, and a 0644 ledger gives 0644. One order does change: the case that replaces `old.csv` now writes that file before opening the ledger, which has no bearing on the bits of either file.

No extra test is needed for the helpers, since the existing cases exercise every one of them. What must stay pinned is the full set of combinations: every writer under both umasks and all three source modes, the check for leftover temporary files, and the set-aside ledger keeping its own mode. All of those checks stay. The includes already cover `std::filesystem` and `std::function`, so nothing has to be added there.

@@ -55,6 +55,43 @@
   return found.empty() ? fs::path() : found[0];
 }
 
+// Gives the file exactly these bits, whatever the umask. Throws when it cannot, so that no check
+// runs on a file with other bits than its case names.
+void setBits(const fs::path& p, mode_t bits) { fs::permissions(p, static_cast<fs::perms>(bits)); }
+
+// bits without any group or other bit that source lacks: the most a file made from source may have.
+mode_t cappedBy(mode_t bits, mode_t source) { return bits & (07700 | (source & 0077)); }
+
+// A copy of from under the name to, with from's bits.
+void copyKeepingBits(const fs::path& from, const fs::path& to) {
+  fs::copy_file(from, to);
+  setBits(to, modeOf(from));
+}
+
+// The path of a new ledger in dir, closed again, with these bits.
+std::string ledgerWithBits(const TempDir& dir, mode_t bits) {
+  const std::string ledger = (dir / "ledger.sqlite").string();
+  AppDatabase::open(ledger).reset();
+  setBits(ledger, bits);
+  return ledger;
+}
+
+// The file that backup writes through a repository of the ledger; its automatic folder is folder/auto.
+fs::path backupThrough(const fs::path& folder, const std::string& ledger,
+                       const std::function<std::string(BackupRepository&)>& backup) {
+  auto db = AppDatabase::open(ledger);
+  SettingsRepository settings(*db);
+  BackupRepository repo(*db, settings, [&] { return (folder / "auto").string(); });
+  return backup(repo);
+}
+
+// Exports the default ledger of the file to csv and gives csv.
+fs::path exportLedgerTo(const std::string& ledger, const fs::path& csv) {
+  auto db = AppDatabase::open(ledger);
+  exportLedgerCsv(*db, testing::firstLedgerId(*db), csv.string());
+  return csv;
+}
+
 class UmaskScope {
  public:
   explicit UmaskScope(mode_t mask) : old_(::umask(mask)) {}
@@ -77,16 +114,12 @@
   return {
       {"backup to a chosen folder",
        [](const fs::path& folder, const std::string& ledger) {
-         auto db = AppDatabase::open(ledger);
-         SettingsRepository settings(*db);
-         return fs::path(BackupRepository(*db, settings, [&] { return (folder / "auto").string(); })
-                             .backupTo((folder / "chosen").string()));
+         return backupThrough(folder, ledger,
+                              [&](BackupRepository& repo) { return repo.backupTo((folder / "chosen").string()); });
        }},
       {"automatic backup",
        [](const fs::path& folder, const std::string& ledger) {
-         auto db = AppDatabase::open(ledger);
-         SettingsRepository settings(*db);
-         return fs::path(BackupRepository(*db, settings, [&] { return (folder / "auto").string(); }).backupNow());
+         return backupThrough(folder, ledger, [](BackupRepository& repo) { return repo.backupNow(); });
        }},
       {"agent's backup before a write",
        [](const fs::path& folder, const std::string& ledger) {
@@ -97,26 +130,20 @@
        [](const fs::path& folder, const std::string& ledger) {
          // The backup chosen is as private as the ledger.
          const fs::path backup = folder / "chosen-backup.sqlite";
-         fs::copy_file(ledger, backup);
-         ::chmod(backup.c_str(), modeOf(ledger));
+         copyKeepingBits(ledger, backup);
          stageRestore(backup.string(), ledger);
          return fs::path(pendingRestorePath(ledger));
        }},
       {"CSV export",
        [](const fs::path& folder, const std::string& ledger) {
-         auto db = AppDatabase::open(ledger);
-         const fs::path csv = folder / "日常-流水.csv";
-         exportLedgerCsv(*db, testing::firstLedgerId(*db), csv.string());
-         return csv;
+         return exportLedgerTo(ledger, folder / "日常-流水.csv");
        }},
       {"CSV export over an existing open file",
        [](const fs::path& folder, const std::string& ledger) {
-         auto db = AppDatabase::open(ledger);
          const fs::path csv = folder / "old.csv";
          std::ofstream(csv) << "old";
-         ::chmod(csv.c_str(), 0644);
-         exportLedgerCsv(*db, testing::firstLedgerId(*db), csv.string());
-         return csv;
+         setBits(csv, 0644);
+         return exportLedgerTo(ledger, csv);
        },
        0644},
       {"backup of an agent client's configuration",
@@ -125,7 +152,7 @@
          fs::create_directories(folder / "home" / ".cursor");
          const fs::path config = folder / "home" / ".cursor" / "mcp.json";
          std::ofstream(config) << R"({"mcpServers":{"other":{"env":{"API_KEY":"sk-secret"}}}})";
-         ::chmod(config.c_str(), modeOf(ledger));
+         setBits(config, modeOf(ledger));
          writeAgentConfig(AgentClient::cursor, "/opt/vellumar", {{"HOME", (folder / "home").string()}});
          return onlyFile(config.parent_path(), "mcp.json.bak-");
        }},
@@ -133,8 +160,7 @@
        [](const fs::path& folder, const std::string& ledger) {
          const fs::path old = folder / "old-edition";
          fs::create_directories(old);
-         fs::copy_file(ledger, old / "ledger.sqlite");
-         ::chmod((old / "ledger.sqlite").c_str(), modeOf(ledger));
+         copyKeepingBits(ledger, old / "ledger.sqlite");
          migrateLegacyDataDir({old.string()}, (folder / "new").string());
          return folder / "new" / "ledger.sqlite";
        }},
@@ -149,11 +175,9 @@
       for (const Writer& w : copyWriters()) {
         UmaskScope scope(mask);
         TempDir dir;
-        const std::string ledger = (dir / "ledger.sqlite").string();
-        AppDatabase::open(ledger).reset();
-        ASSERT_EQ(::chmod(ledger.c_str(), source), 0);
+        const std::string ledger = ledgerWithBits(dir, source);
         const fs::path written = w.write(dir.path(), ledger);
-        const mode_t expected = w.existing.value_or(0666 & ~mask) & (07700 | (source & 0077));
+        const mode_t expected = cappedBy(w.existing.value_or(0666 & ~mask), source);
         EXPECT_EQ(octal(modeOf(written)), octal(expected))
             << w.name << ", umask " << octal(mask) << ", source " << octal(source);
         // No temporary file is left beside it.
@@ -172,13 +196,11 @@
 TEST(CopyModes, AnAppliedRestoreIsNoMoreOpenThanTheLedgerItReplaces) {
   for (const mode_t ledgerMode : {mode_t(0600), mode_t(0644)}) {
     TempDir dir;
-    const std::string ledger = (dir / "ledger.sqlite").string();
-    AppDatabase::open(ledger).reset();
-    ::chmod(ledger.c_str(), ledgerMode);
+    const std::string ledger = ledgerWithBits(dir, ledgerMode);
     fs::copy_file(ledger, pendingRestorePath(ledger));
-    ::chmod(pendingRestorePath(ledger).c_str(), 0644);
+    setBits(pendingRestorePath(ledger), 0644);
     ASSERT_TRUE(applyPendingRestore(ledger));
-    EXPECT_EQ(octal(modeOf(ledger)), octal(0644 & (07700 | (ledgerMode & 0077))));
+    EXPECT_EQ(octal(modeOf(ledger)), octal(cappedBy(0644, ledgerMode)));
     EXPECT_EQ(octal(modeOf(onlyFile(dir.path(), "ledger.before-restore-"))), octal(ledgerMode));
   }
 }
